When the parts of an .xlsx package do not fit together, the message often blames the wrong thing. A package with no worksheet to open is always reported as a workbook without a sheet. That happens even when its main part is not a workbook, when the workbook's relationships part is missing, or when a tab's relationship cannot be found. A cell that refers to a shared string is reported as a bad cell value although the shared strings part is absent from the package. In these cases the message should name the real cause, so that the user knows what is broken. Workbooks that open today must still open.

The weakness is in how two failures are explained, not in whether they are detected. In load, once openingTab has been asked for a tab and sheetPart turns out empty, the function fails with xlsNoSheet whatever the reason. In addCell, a shared string cell whose index cannot be used always fails with xlsxBadCellValue. Both messages are right for one cause and misleading for others.

An empty sheetPart has at least four causes. The workbook may really have no worksheet, for instance when its tabs are all chart sheets. The main part of the package may not be a workbook at all, because text documents and presentations are zip packages too. The workbook's relationships part may be missing, so that no r:id can be followed. Or the relationships part exists, but a tab's id has no usable entry in it. Only the first cause deserves the message about having no sheet.

The shared string case is similar. The present condition joins three tests: the index does not parse, it is negative, or it is not below cells_->sharedCount(). If the shared strings part is not in the package, the count is 0, so the third test is true even for the first sound index. The user is then told that a particular cell holds a bad value, although the cell is fine and the package has lost a part.

ReaderMessages.h already has the wording I need. xlsxNotAWorkbook takes the path, xlsxPartMissing takes the path and the part name, and xlsxPartMalformed takes a part, an offset and a short description. So I can pick a more accurate existing message each time, and nothing outside this file has to change. The only new text is the description of a tab whose relationship is invalid or missing.

One alternative is to check these things up front: insist on a root element called workbook, and refuse a workbook whose relationships part is absent. I reject that because it could turn away a file that opens today, such as one with an odd root name but usable tabs. I prefer to diagnose only after the load has already failed. A separate failNoWorksheet, called where load now reports xlsNoSheet, does exactly that. It always returns false through fail, so it can change the message but never the outcome.

The order of the checks in failNoWorksheet matters. The root element comes first, because nothing else about tabs means anything if the part is not a workbook. Next I look for the first tab whose prefixed id is absent or not in rels. If there is no such tab, every tab leads to something known that is not a worksheet, or there are no tabs, and xlsNoSheet stays the right answer. If there is one, I ask the zip whether the relationships part exists. When it does not, that part is the cause. When it does, the workbook part is at fault, and the message names the tab.

For that last message I want a useful position as well as the tab's name. pugixml's offset_debug gives the offset of a node in the buffer it was parsed from, and load still holds the parsed document when it fails. The offset can therefore point at the sheet element that has the broken link. The tab's name goes into the description, since that is what a user can recognise in the spreadsheet program.

For shared strings I split the condition. An index that does not parse or is negative is a fault of the cell whatever the package holds, so it keeps xlsxBadCellValue. An index at or beyond the count leads to one more question: is the part there at all? To answer it, addCell needs the part's name, which loadStylesAndStrings now holds only in a local variable. I keep it in a member, sharedPart_, which starts as the customary xl/sharedStrings.xml, so that the message has a name to give even when the workbook names no such part.

Take a package whose workbook names xl/sharedStrings.xml, whose zip lacks it, and whose cell A1 is a shared string with the text 3. Under the present lines index is 3, the count is 0, and the message is xlsxBadCellValue for A1 with the value 3. Under the new lines the index passes the first check and fails the second, locate returns -1, and the message is xlsxPartMissing with xl/sharedStrings.xml. If the part is there with two strings, the same cell still gets xlsxBadCellValue, because then the index really is wrong.

Take also a package whose main part has the root w:document. It has no sheets element, so sheetPart is empty, and today the user reads that the workbook has no sheet. With the new function, local reduces the root name to document, which is not workbook, and the message becomes xlsxNotAWorkbook. For a workbook with one tab named Data, r:id rId1 and no relationships part, the message changes from xlsNoSheet to xlsxPartMissing with the name that relationshipsPartOf gives.

Some edges stay as they are on purpose. A missing shared strings part is still no error in itself, because a sheet that never refers to it can be read without it. The part is looked up only once an index has failed, so the normal path gains no lookup per cell. If the workbook names no shared strings but the zip holds a part under the customary name, locate finds it and the cell message remains; calling that part missing would be untrue.

Tests should pin down each cause with a small package: a foreign root element, an absent relationships part, an id with no entry, and a workbook with only a chart sheet, which must keep xlsNoSheet. For shared strings they should cover the absent part, an index beyond an existing table, and the text abc with the part absent, which must still be a bad cell value. One more case is worth having: a workbook without shared strings whose cells are all numbers must still open.

@@ -211,6 +211,7 @@
     void addNumber(int row, int column, double d, const NumberFormat& format);
     bool addResult(int row, int column, long long style, const formula::Value& v);
     bool checkCellBytes();
+    bool failNoWorksheet(const std::string& workbookPart, pugi::xml_node wb, const Relationships& rels);
     bool malformed(const std::string& part, const XmlScanner& scanner)
     {
         return fail(reader_text::xlsxPartMalformed(path_, utf8Text(part), qint64(scanner.errorOffset()),
@@ -232,6 +233,9 @@
     // Filled by loadSharedStrings and moved into the cell table by loadSheet, so it is empty
     // afterwards.
     SharedStrings shared_;
+    // The name of the shared strings part, for the message when a cell needs it and the package
+    // lacks it; the customary name stands until the workbook's relationships give another.
+    std::string sharedPart_ = "xl/sharedStrings.xml";
     NumberFormat general_;
 };
 
@@ -525,8 +529,15 @@
         const auto index = wholeNumber(xmlTrimmed(cell.text));
         // An index that is not a number or is out of range fails the whole load rather than
         // leaving the cell blank.
-        if (!index || *index < 0 || size_t(*index) >= cells_->sharedCount())
+        if (!index || *index < 0)
             return fail(reader_text::xlsxBadCellValue(path_, cellRef(), utf8Text(cell.text)));
+        if (size_t(*index) >= cells_->sharedCount()) {
+            // Without a shared strings part every index is out of range: then the package is at
+            // fault and not this cell, so the message names the part.
+            if (zip_.locate(sharedPart_) < 0)
+                return fail(reader_text::xlsxPartMissing(path_, utf8Text(sharedPart_)));
+            return fail(reader_text::xlsxBadCellValue(path_, cellRef(), utf8Text(cell.text)));
+        }
         // A format that changes text needs the string itself; otherwise the cell only refers to
         // the shared string by its index.
         if (format.changesText())
@@ -682,7 +693,12 @@
     }
     if (!stylesPart.empty() && !loadStyles(stylesPart))
         return false;
-    return sharedPart.empty() || loadSharedStrings(sharedPart);
+    if (sharedPart.empty())
+        return true;
+    // A named part that is absent from the zip is no error yet; addCell reports it by this name
+    // once a cell refers to a shared string.
+    sharedPart_ = sharedPart;
+    return loadSharedStrings(sharedPart);
 }
 
 // The tab that opens: the active one when it is a worksheet (not a chart
@@ -697,6 +713,37 @@
         if (!worksheetOfTab[i].empty())
             return int(i);
     return -1;
+}
+
+// Fails with the reason why no tab leads to a worksheet. It is asked only after openingTab has
+// found none, so these checks never turn away a workbook that can be read.
+bool Load::failNoWorksheet(const std::string& workbookPart, pugi::xml_node wb, const Relationships& rels)
+{
+    // Text documents and presentations are zip packages too, with a main part of another kind.
+    if (local(wb.name()) != "workbook")
+        return fail(reader_text::xlsxNotAWorkbook(path_));
+
+    // The first tab whose r:id is absent or leads to no relationship.
+    pugi::xml_node unlinked;
+    forEachChild(child(wb, "sheets"), "sheet", [&](pugi::xml_node s) {
+        if (unlinked)
+            return;
+        const auto id = attr(s, "id", true);
+        if (!id || rels.find(std::string(*id)) == rels.end())
+            unlinked = s;
+    });
+    // Either there are no tabs, or each leads to something else, such as a chart sheet.
+    if (!unlinked)
+        return fail(reader_text::xlsNoSheet(path_));
+
+    // A lost relationships part leaves every tab without its link, so it is named before any tab.
+    const std::string relsPart = relationshipsPartOf(workbookPart);
+    if (zip_.locate(relsPart) < 0)
+        return fail(reader_text::xlsxPartMissing(path_, utf8Text(relsPart)));
+
+    const QString tabName = QString::fromUtf8(attr(unlinked, "name").value_or(""));
+    return fail(reader_text::xlsxPartMalformed(path_, utf8Text(workbookPart), qint64(unlinked.offset_debug()),
+                                               QStringLiteral("工作表“%1”的关系缺失或无效").arg(tabName)));
 }
 
 bool Load::load()
@@ -748,7 +795,7 @@
     const int sheetTab = openingTab(activeTab, worksheetOfTab);
     const std::string sheetPart = sheetTab >= 0 ? worksheetOfTab[size_t(sheetTab)] : std::string();
     if (sheetPart.empty())
-        return fail(reader_text::xlsNoSheet(path_));
+        return failNoWorksheet(workbookPart, wb, rels);
     if (!loadStylesAndStrings(rels))
         return false;
     // Formulas are evaluated when the file has no result for them, or all of
